Typo lookups in ZelTypoIndex do more work than the typed text calls for. `search()` goes on looking for mistakes at later positions even when no indexed item starts with the characters before them. The end of each group of items that hold the same character is looked for across the whole remaining stretch, and `matches()` decodes an item to its end although only its beginning can decide. Please make this work follow the typed text and the items that can still match. Results must stay as they are: the same entries in the same order, and the same positions and costs.

The lookup has two halves. `search()` collects candidates from the sorted entries, and `matches()` decides whether one item is within one edit of the query. Both give the right results today, so this is about how much work they do to get there. The lookup probably runs while somebody types, which is why I think the waste is worth removing.

In `search()`, every position `i` is treated as if nothing were known yet. The extra-character and swapped-neighbour cases copy the query, alter the copy, turn all of it into a `QString` and call `range()` over `all`, which is the whole index. Yet a mistake at `i` means that the first `i` characters are right, so only the items that start with those characters can be hits. That set only shrinks as `i` grows, and once it is empty no later position can give anything.

Take the query "xyzw" and an index in which nothing starts with "x". The present loop runs for all four positions. That makes one lookup for the plain prefix, four for an extra character and three for a swap, each over the whole index, plus eight calls to `collectVariants()`. From position 1 on, none of these can find an item, because each needs a text that starts with "x".

The new loop keeps `first`, `last` and `skip`: the items that agree with the query so far, and the number of units in which they agree. For "xyzw" it does the plain prefix, then the extra, swapped and variant cases at position 0. Then it narrows by "x", gets an empty stretch and stops. That is three lookups for the plain, extra and swapped cases, two variant calls and one narrowing step.

Since the surviving items all share their first `skip` units, only the remainder of each text has to be compared. `stretchWith()` does that: it finds the entries whose text continues with a given `rest` after `skip` units. `range()` becomes the case where `skip` is 0. Its old lower-bound predicate tested both `!startsWith(t, prefix)` and `unitLess(t, prefix)`, but a text that starts with the prefix never sorts before it, so `unitLess()` alone is enough.

`collectVariants()` steps through the distinct characters that follow the head. For each one it builds `probe` and calls `range()` from `pos` to `shared.end`. The lower bound of that call is always `pos`, because the probe was taken from the item at `pos`. The upper bound is then a binary search over everything left in the stretch, even when the character occurs in one item only. With many different characters at a position, this is repeated for every one of them.

`nearPartitionPoint()` suits that shape better. It tests the first element, then steps ahead by doubling lengths, and finishes with an ordinary partition search inside the last step. A group of one item is settled by a single test of its neighbour. I use it for upper bounds, where the end usually lies close. For the lower bound in `stretchWith()` I keep `std::partition_point`, because that point can be anywhere and doubling would only add tests.

The group test compares the code point after the head instead of building a string. That read is safe, because an entry after `pos` inside the shared stretch starts with the head and sorts at or after a text that is longer than the head, so it has a character there too. A lone surrogate half is still pushed on its own before the group search begins. The branch for `same.end <= pos` goes away, since a group now always starts at `pos` and ends at least one entry later.

One cost stays. `collectVariants()` still finds its head with a `range()` call over the whole index, although `search()` already holds the narrowed stretch. Its parameters are declared in the class, and passing the stretch would mean changing that declaration. Two binary searches per call are small next to the walk over the characters, and the loop no longer makes these calls once the head has died out.

In `matches()`, the whole item is decoded into the `points` vector before the first comparison. Take the query "comit" and the item "commit --amend". Today all 15 code points are decoded and stored, and then the comparison stops at `k` = 3. An item that differs at its first character pays for the same full decoding, and so does a plain prefix match.

The new code decodes while it compares. For the same input it reads "com" and finds "m" where the query has "i", so `k` and `unit` are both 3. `here` is "m", `next` is "i", `second` is 4 and `third` is 5. `goesOn()` from unit 4 then matches "i" and "t", so the missing-character case holds and nothing after "commit" is read. The swap fails because "t" is not "m", and both the wrong and the extra case fail on their first comparison. `editCost()` gets the same arguments as before: position 3, "m" intended, "m" before and "i" after.

Capping the decoding at one code point more than the query would be a smaller change, and it would also be correct. It would still fill a vector for every candidate, including those rejected at the first character. Each of the four edits needs only two code points and a comparison from a known unit, so the vector can go. The bounds carry over: `second > unit` says what `k < n` said, and `third > second` says what `k + 1 < n` said. Using the units taken, not the value 0, as the sign of an ended item keeps a real zero character in a text from being mistaken for the end.

The order of `out` needs care, because a caller could depend on it. For each position the sequence stays extra, swapped, wrong, missing, and every stretch holds the same entries as the corresponding whole-index lookup, duplicates included. The matcher in `zelmatchertypo.cpp` builds the index through `build()` with its own `textOf`, and that call is unaffected. The fuzz target calls `editCost()` directly for all four kinds, probably to check the cost that `matches()` reports, so the choice of the cheapest edit must not shift.

A test should compare `search()` with a run of `matches()` over all items, for queries whose head dies out early, for an index where each character at a position occurs once, and for one where a single character fills a long group. `nearPartitionPoint()` is most likely to go wrong at group sizes around its steps, so groups of one, two, three and four entries are worth having, both in the middle and at the very end of the index. For `matches()`, I would pin positions and cost for each kind of edit, with the mistake at the first and at the last character, with an item shorter than the query, and with surrogate pairs on either side of the difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -18,6 +19,35 @@
 bool startsWith(QStringView text, QStringView prefix)
 {
     return text.size() >= prefix.size() && std::equal(prefix.utf16(), prefix.utf16() + prefix.size(), text.utf16());
+}
+
+// std::partition_point() for a point expected close to @p first: it steps
+// ahead by doubling lengths, so the cost goes with the distance to the point.
+template<typename It, typename Pred>
+It nearPartitionPoint(It first, It last, Pred pred)
+{
+    for (qsizetype step = 1; last - first >= step; step *= 2) {
+        const It probe = first + (step - 1);
+        if (!pred(*probe)) {
+            return std::partition_point(first, probe, pred);
+        }
+        first = probe + 1;
+    }
+    return std::partition_point(first, last, pred);
+}
+
+// Of the entries in [first, last), whose texts are sorted and share their
+// first @p skip units, those whose text goes on with @p rest.
+template<typename It, typename Text>
+std::pair<It, It> stretchWith(It first, It last, qsizetype skip, QStringView rest, Text text)
+{
+    const It lower = std::partition_point(first, last, [&](quint32 e) {
+        return unitLess(text(e).mid(skip), rest);
+    });
+    const It upper = nearPartitionPoint(lower, last, [&](quint32 e) {
+        return startsWith(text(e).mid(skip), rest);
+    });
+    return {lower, upper};
 }
 
 void appendPoint(QString &out, char32_t cp)
@@ -49,6 +79,20 @@
     }
     *units = 1;
     return c;
+}
+
+// Whether @p text goes on from unit @p i with the code points of @p query
+// from @p q to its end.
+bool goesOn(const std::vector<char32_t> &query, size_t q, QStringView text, qsizetype i)
+{
+    for (; q < query.size(); ++q) {
+        int units = 1;
+        if (i >= text.size() || pointAt(text, i, &units) != query[q]) {
+            return false;
+        }
+        i += units;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,14 +118,10 @@
 {
     const auto first = m_sorted.begin() + qsizetype(within.begin);
     const auto last = m_sorted.begin() + qsizetype(within.end);
-    const auto lower = std::partition_point(first, last, [&](quint32 e) {
-        const QStringView t = textOf(owner, e);
-        return !startsWith(t, prefix) && unitLess(t, prefix);
+    const auto hit = stretchWith(first, last, 0, prefix, [&](quint32 e) {
+        return textOf(owner, e);
     });
-    const auto upper = std::partition_point(lower, last, [&](quint32 e) {
-        return startsWith(textOf(owner, e), prefix);
-    });
-    return Range{size_t(lower - m_sorted.begin()), size_t(upper - m_sorted.begin())};
+    return Range{size_t(hit.first - m_sorted.begin()), size_t(hit.second - m_sorted.begin())};
 }
 
 // The items whose text holds, at code point @p at of the query, some other
@@ -92,10 +132,13 @@
     const QString head = textOfPoints(query, 0, size_t(at));
     const QString tail = textOfPoints(query, size_t(at) + (replace ? 1 : 0), query.size());
     const Range shared = range(head, Range{0, m_sorted.size()}, textOf, owner);
-    size_t pos = shared.begin;
-    QString probe;
-    while (pos < shared.end) {
-        const QStringView t = textOf(owner, m_sorted[pos]);
+    const auto text = [&](quint32 e) {
+        return textOf(owner, e);
+    };
+    const auto last = m_sorted.begin() + qsizetype(shared.end);
+    auto pos = m_sorted.begin() + qsizetype(shared.begin);
+    while (pos != last) {
+        const QStringView t = text(*pos);
         if (t.size() <= head.size()) {
             ++pos; // the head itself, nothing after it
             continue;
@@ -106,23 +149,21 @@
             // Half of a pair alone: items with the whole pair sort among
             // those with the half, so this one is taken on its own (the
             // owner checks every candidate).
-            out.push_back(m_sorted[pos]);
+            out.push_back(*pos);
             ++pos;
             continue;
         }
-        probe = head;
-        appendPoint(probe, c);
-        const Range same = range(probe, Range{pos, shared.end}, textOf, owner);
-        if (same.end <= pos) {
-            ++pos; // a lone surrogate half that the probe does not start
-            continue;
-        }
+        // This item holds c; the others that hold it follow right after. They
+        // sort after a text longer than the head, so they have a character here.
+        const auto end = nearPartitionPoint(pos + 1, last, [&](quint32 e) {
+            int ignored = 1;
+            return pointAt(text(e), head.size(), &ignored) == c;
+        });
         if (!(replace && c == query[size_t(at)])) {
-            probe += tail;
-            const Range hit = range(probe, same, textOf, owner);
-            out.insert(out.end(), m_sorted.begin() + qsizetype(hit.begin), m_sorted.begin() + qsizetype(hit.end));
-        }
-        pos = same.end;
+            const auto hit = stretchWith(pos, end, head.size() + units, tail, text);
+            out.insert(out.end(), hit.first, hit.second);
+        }
+        pos = end;
     }
 }
 
@@ -132,28 +173,40 @@
     if (!m_built || query.size() < size_t(MinLength)) {
         return;
     }
-    const Range all{0, m_sorted.size()};
-    auto addPrefix = [&](const QString &prefix) {
-        const Range r = range(prefix, all, textOf, owner);
-        out.insert(out.end(), m_sorted.begin() + qsizetype(r.begin), m_sorted.begin() + qsizetype(r.end));
+    const auto text = [&](quint32 e) {
+        return textOf(owner, e);
+    };
+    // The items that agree with the query before the mistake, and in how many
+    // units; without any left, no later mistake can lead to an item.
+    auto first = m_sorted.begin();
+    auto last = m_sorted.end();
+    qsizetype skip = 0;
+    auto addRest = [&](const QString &rest) {
+        const auto hit = stretchWith(first, last, skip, rest, text);
+        out.insert(out.end(), hit.first, hit.second);
     };
     const int m = int(query.size());
-    addPrefix(textOfPoints(query, 0, query.size()));
-    for (int i = 0; i < m; ++i) {
+    addRest(textOfPoints(query, 0, query.size()));
+    for (int i = 0; i < m && first != last; ++i) {
         // An extra character typed at i.
-        std::vector<char32_t> v = query;
-        v.erase(v.begin() + i);
-        addPrefix(textOfPoints(v, 0, v.size()));
+        addRest(textOfPoints(query, size_t(i) + 1, query.size()));
         // Two neighbours swapped.
         if (i + 1 < m && query[size_t(i)] != query[size_t(i) + 1]) {
-            v = query;
-            std::swap(v[size_t(i)], v[size_t(i) + 1]);
-            addPrefix(textOfPoints(v, 0, v.size()));
+            QString swapped = textOfPoints(query, size_t(i) + 1, size_t(i) + 2);
+            swapped += textOfPoints(query, size_t(i), size_t(i) + 1);
+            swapped += textOfPoints(query, size_t(i) + 2, query.size());
+            addRest(swapped);
         }
         // A wrong character at i, and a character missing before i (one
         // missing at the end leaves the query a prefix: found above).
         collectVariants(query, i, true, textOf, owner, out);
         collectVariants(query, i, false, textOf, owner, out);
+        // Any later mistake leaves the character at i right.
+        const QString point = textOfPoints(query, size_t(i), size_t(i) + 1);
+        const auto right = stretchWith(first, last, skip, point, text);
+        first = right.first;
+        last = right.second;
+        skip += point.size();
     }
 }
 
@@ -224,33 +277,21 @@
 
 bool ZelTypoIndex::matches(const std::vector<char32_t> &query, QStringView item, std::vector<int> *positions, int *cost)
 {
-    std::vector<char32_t> points;
-    for (qsizetype i = 0; i < item.size();) {
+    // The item is decoded only as far as the query reaches into it: k code
+    // points are the same in both, and the item goes on at @c unit.
+    const size_t m = query.size();
+    size_t k = 0;
+    qsizetype unit = 0;
+    while (k < m && unit < item.size()) {
         int units = 1;
-        points.push_back(pointAt(item, i, &units));
-        i += units;
-    }
-    const size_t m = query.size();
-    const size_t n = points.size();
-    size_t k = 0;
-    while (k < m && k < n && query[k] == points[k]) {
+        if (pointAt(item, unit, &units) != query[k]) {
+            break;
+        }
+        unit += units;
         ++k;
     }
-    // Does query[q...] start points[p...]?
-    auto rest = [&](size_t q, size_t p) {
-        if (q >= m) {
-            return true;
-        }
-        if (p > n || m - q > n - p) {
-            return false;
-        }
-        return std::equal(query.begin() + qsizetype(q), query.end(), points.begin() + qsizetype(p));
-    };
     auto typedAt = [&](size_t i) {
         return i < m ? query[i] : char32_t(0);
-    };
-    auto itemAt = [&](size_t i) {
-        return i < n ? points[i] : char32_t(0);
     };
     auto fill = [&](size_t skipQuery, size_t skipItem, bool swapped) {
         if (!positions) {
@@ -268,7 +309,8 @@
             }
             return;
         }
-        // After the edit, query[k + skipQuery...] sits at points[k + skipItem...].
+        // After the edit, query[k + skipQuery...] sits at the item's code
+        // points from k + skipItem on.
         for (size_t i = k + skipQuery; i < m; ++i) {
             positions->push_back(int(i - skipQuery + skipItem));
         }
@@ -284,6 +326,14 @@
     // letter, at the run's end); of the edits that fit there, the likeliest.
     const int at = int(k);
     const char32_t before = k > 0 ? query[k - 1] : char32_t(0);
+    // The item's next two code points (0 past its end, taking up no units),
+    // and the units where the second and the third start.
+    int hereUnits = 0;
+    int nextUnits = 0;
+    const char32_t here = unit < item.size() ? pointAt(item, unit, &hereUnits) : char32_t(0);
+    const qsizetype second = unit + hereUnits;
+    const char32_t next = second < item.size() ? pointAt(item, second, &nextUnits) : char32_t(0);
+    const qsizetype third = second + nextUnits;
     int best = -1;
     EditKind kind = NoEdit;
     auto consider = [&](EditKind candidate, int c) {
@@ -292,16 +342,16 @@
             kind = candidate;
         }
     };
-    if (k + 1 < m && k + 1 < n && query[k] == points[k + 1] && query[k + 1] == points[k] && rest(k + 2, k + 2)) {
-        consider(Swapped, editCost(Swapped, at, query[k], points[k], before, typedAt(k + 2)));
-    }
-    if (k < n && rest(k, k + 1)) { // a character missing from the query
-        consider(Missing, editCost(Missing, at, 0, points[k], before, itemAt(k + 1)));
-    }
-    if (k < n && rest(k + 1, k + 1)) { // a wrong character
-        consider(Wrong, editCost(Wrong, at, query[k], points[k], before, typedAt(k + 1)));
-    }
-    if (rest(k + 1, k)) { // an extra character in the query
+    if (k + 1 < m && third > second && query[k] == next && query[k + 1] == here && goesOn(query, k + 2, item, third)) {
+        consider(Swapped, editCost(Swapped, at, query[k], here, before, typedAt(k + 2)));
+    }
+    if (second > unit && goesOn(query, k, item, second)) { // a character missing from the query
+        consider(Missing, editCost(Missing, at, 0, here, before, next));
+    }
+    if (second > unit && goesOn(query, k + 1, item, second)) { // a wrong character
+        consider(Wrong, editCost(Wrong, at, query[k], here, before, typedAt(k + 1)));
+    }
+    if (goesOn(query, k + 1, item, unit)) { // an extra character in the query
         consider(Extra, editCost(Extra, at, query[k], 0, before, typedAt(k + 1)));
     }
     if (kind == NoEdit) {
